The first write to a hive that does not exist yet is handled less carefully than later writes. If the hive file is a symbolic link to a missing file, the write replaces the link instead of creating its target. A hive whose missing folders could not be created still counts as writable, and newly created folders may not survive a crash. The first write should create the file the link names, with its folders, and keep the link. HiveFilePath should report that file, writability should reflect whether missing folders can be created, with writes otherwise denied, and new folders should be flushed like the hive.

The code takes some care over a hive that is already on disk. HiveFile follows a link to its target, WritableAt tests the folder and the file, and the hive's folder is synced once the new file is in place. A hive that has never been written gets less from the same three steps, and each shortfall has its own cause.

The link case comes first, because there the code contradicts its own comment. HiveFile says that a linked hive is changed where it points, so that the link survives. It relies on std::filesystem::canonical for this, and canonical fails when the target is missing. The function then falls back to the link's own path, and the rename that finishes a write replaces the link with a regular file.

Take a config folder of /cfg, where /cfg/Quorvel1980Dax/user.reg links to /dot/user.reg, and /dot exists but is empty. Today HiveFile returns /cfg/Quorvel1980Dax/user.reg, so the first write leaves a regular file there and nothing in /dot. Someone who keeps settings in a separate folder and links them in advance silently loses that arrangement. With the new lines HiveFile returns /dot/user.reg, the temporary file is /dot/user.reg.new, and the link stays as it was.

I keep canonical as the first attempt in FollowLinks, so a link whose target exists resolves exactly as it does now. Only when the error is no_such_file_or_directory do I walk the chain with read_symlink. Any other error, such as a loop of links or a folder that may not be searched, still gives the link's own path. WritableAt then rejects that path, because its stat calls accept only ENOENT.

weakly_canonical looks like the obvious shortcut, but it does not help here. It resolves the leading part of the path that exists and appends the rest by name. A dangling link does not count as existing, so its own name would be appended and I would be back at the link. Reading each link explicitly is what gives the name at the end of the chain.

A relative target has to be taken from the folder that holds the link, which is why each step joins current.parent_path() with the target. When the target is absolute, the path join operator discards the left side, so one expression covers both forms. I do not normalise ".." lexically, because that gives the wrong folder when the preceding component is itself a link. The path may therefore contain ".." before the first write and be canonical afterwards, but both spellings lead to the same folder and hence to the same lock file.

The walk is bounded by kMaxLinks, set to 40. canonical has normally reported a loop already, so the bound matters only if links change between that call and the walk. If the target appears in that interval, read_symlink fails on the regular file and the walk returns its path, which is the right answer.

Following the link makes the second weakness more important. WritableAt returns true for any folder that is missing with ENOENT, on the assumption that the first write makes it. Suppose the folder is /srv/conf/Quorvel1980Dax, /srv/conf does not exist, and the process may not write in /srv. WritableAt says true today, then EnsureFolder fails at mkdir and ModifyHive returns ERROR_ACCESS_DENIED. The write gets a sensible result, but a query about writability has been told the opposite.

CanMakeFolder climbs from the missing folder to the nearest ancestor that exists and asks access whether entries can be created there. In the /srv example it stops at /srv and returns false, so the query and the write agree. A relative path climbs to "." instead of an empty string, which matches what mkdir does with such a path. The climb ends when the next step equals the present one, so it cannot run forever at "/" or ".".

I deliberately leave the owner write bit out of the ancestor test. That bit marks a hive's own folder or file as read-only, even for the superuser, and those checks in WritableAt stay. An ancestor such as "/" can have the bit cleared on an ordinary system while the superuser is still able to create folders in it. Applying the rule there would refuse writes that work today.

A folder name that is itself a dangling link needs separate treatment. stat reports ENOENT for it, yet mkdir reports EEXIST, and EnsureFolder then fails on the next component or at its final stat. CanMakeFolder therefore uses lstat and returns false when it finds a link, so that such a write ends in ERROR_ACCESS_DENIED and no longer in ERROR_WRITE_FAULT. I test S_ISLNK rather than mere existence, because another process may create the real directory between the two calls, and that must not cause a refusal.

The third weakness is durability. After the rename, the code syncs the folder that holds the hive, which preserves the hive's name in it. If EnsureFolder has just created that folder, its own name in the parent has not been synced, so a crash could lose the folder along with the hive inside. I move the open, fsync and close sequence into SyncFolder, and EnsureFolder calls it on the parent after each successful mkdir. Folders that already exist cost no extra sync, and a failed sync is still ignored, as it is now after the rename.

Callers can notice a few differences. HiveFilePath gives the target of a dangling link, and writability can now be false where it used to be true. A write through a dangling link whose target folder is not writable is denied, whereas today it succeeds by destroying the link. I consider that correct, since a link to an existing file in such a folder is already refused. The registry tests work with HiveFilePath and HiveWritable directly, so both results are easy to check there.

A test should create a relative and an absolute dangling link, write a value, and check that the link is still a link and that the target file exists, including a case where the target's folder is missing too. A chain of two links and a link that points to itself cover the walk and the fallback, and the loop should be reported as not writable. For CanMakeFolder, a missing folder under a writable temporary directory should count as writable, while one below a dangling folder link should not, and the latter also holds when the tests run as the superuser. The durability part can hardly be tested without a real crash, so there I would rely on reading the order of the calls.

@@ -5,8 +5,9 @@
  * file afresh through LoadHive, so nothing is cached between calls. Every write goes through
  * ModifyHive, which checks writability, takes an flock on a sibling ".lock" file, re-parses the
  * file and runs the caller's change; only when something changed does it write a temporary file
- * and rename it over the hive. gMutex guards only the handle set and the hook, while consistency
- * between processes rests on the lock file.
+ * and rename it over the hive. A hive that does not exist yet is made by its first write, together
+ * with its missing folders, at the end of any symbolic link that stands in its place. gMutex guards
+ * only the handle set and the hook, while consistency between processes rests on the lock file.
  */
 #include "platform/Registry.h"
 
@@ -53,6 +54,9 @@
 constexpr REGSAM kChangingRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x10000 | 0x40000 | 0x80000;
 
+// The longest chain of symbolic links followed to a hive file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
 std::mutex gMutex;  // guards gHandles and gHook
 // Holds each pointer NewHandle returned until RegCloseKey erases it; Resolve dereferences a
 // non-root pointer only after finding it here, so a closed handle yields ERROR_INVALID_HANDLE.
@@ -122,20 +126,36 @@
     return std::string(home) + "/.config";
 }
 
-// A hive file that is a symbolic link is changed where it points, so the link survives.
+// Gives the file that a link leads to, whether or not that file exists yet. canonical settles a
+// chain that ends in an existing file; when something is missing, the links are read one by one.
+// For any other failure, such as a loop, the link's own path is returned, and WritableAt then
+// rejects it.
+std::string FollowLinks(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(link, error);
+    if (!error) return whole.string();
+    if (error != std::errc::no_such_file_or_directory) return link;
+    std::filesystem::path current = link;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return current.string();  // not a link: the chain ends here
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, since a folder before it may be a link as well.
+        current = current.parent_path() / target;
+    }
+    return link;
+}
+
+// A hive file that is a symbolic link is changed where it points, so the link survives, even when
+// the first write has yet to create the target.
 std::string HiveFile(int root) {
     // Root 1 (HKEY_CURRENT_USER) is stored as user.reg; root 2, for example, is
     // HKEY_LOCAL_MACHINE.reg in the same folder.
     const std::string file =
         ConfigFolder() + "/Quorvel1980Dax/" + (root == 1 ? std::string("user") : kRootNames[root]) + ".reg";
     struct stat st;
-    // lstat sees the link itself. canonical follows the whole chain, and when it fails, as for a
-    // link to a missing target, the link's own path is used.
-    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code error;
-        const auto target = std::filesystem::canonical(file, error);
-        if (!error) return target.string();
-    }
+    // lstat sees the link itself.
+    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FollowLinks(file);
     return file;
 }
 
@@ -143,13 +163,32 @@
     return std::filesystem::path(file).parent_path().string();
 }
 
-// A missing folder or file counts as writable because the first write creates it. An existing one
-// must be a directory or a regular file with its owner write bit set and must also pass access();
-// the bit test holds even for the superuser, for whom access() would succeed.
+// Tells whether EnsureFolder may create a missing folder: the nearest ancestor that exists must be
+// a directory open to new entries. The owner write bit is not asked for here, because it marks
+// only the hive's own folder and file as read-only.
+bool CanMakeFolder(const std::string& folder) {
+    std::filesystem::path existing = folder;
+    struct stat st;
+    while (stat(existing.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        // mkdir cannot create a folder where a link to a missing one stands.
+        if (lstat(existing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+        const std::filesystem::path parent = existing.parent_path();
+        const std::filesystem::path next = parent.empty() ? std::filesystem::path(".") : parent;
+        if (next == existing) return false;
+        existing = next;
+    }
+    return S_ISDIR(st.st_mode) && access(existing.c_str(), W_OK | X_OK) == 0;
+}
+
+// A missing file counts as writable because the first write creates it, and so does a missing
+// folder that can be made. An existing one must be a directory or a regular file with its owner
+// write bit set and must also pass access(); the bit test holds even for the superuser, for whom
+// access() would succeed.
 bool WritableAt(const std::string& file) {
     const std::string folder = FolderOf(file);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT;  // made by the first write
+    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT && CanMakeFolder(folder);
     if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
     if (stat(file.c_str(), &st) != 0) return errno == ENOENT;
@@ -200,13 +239,27 @@
     }
 }
 
-// Creates each prefix in turn with mode 0700, starting from "/" for an absolute path. EEXIST is
-// accepted at every step, so the final stat is what rejects a regular file of that name.
+// Flushes a folder's entries, so that a name just created or renamed in it outlives a crash. A
+// failure is ignored because the name is already in place.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates each prefix in turn with mode 0700, starting from "/" for an absolute path, and syncs
+// the parent of each folder it makes. EEXIST is accepted at every step, so the final stat is what
+// rejects a regular file of that name.
 bool EnsureFolder(const std::string& folder) {
     std::filesystem::path partial;
     for (const auto& part : std::filesystem::path(folder)) {
+        const std::string parent = partial.empty() ? "." : partial.string();
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0700) == 0)
+            SyncFolder(parent);
+        else if (errno != EEXIST)
+            return false;
     }
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -290,13 +343,7 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(error);
     }
-    // Syncing the folder makes the rename durable; a failure here is ignored because the new file
-    // is already in place.
-    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(FolderOf(file));  // makes the rename durable
     return ERROR_SUCCESS;
 }
 
@@ -304,7 +351,8 @@
 // change, replaces the file. `change` returns the result of the call.
 LONG ModifyHive(int root, const std::function<LONG(THive&, bool&)>& change) {
     const std::string file = HiveFile(root);
-    // Checked before EnsureFolder, so a read-only hive fails without creating folders.
+    // Checked before EnsureFolder, so a read-only hive, or one whose missing folders may not be
+    // made, fails without creating folders.
     if (!WritableAt(file)) return ERROR_ACCESS_DENIED;
     if (!EnsureFolder(FolderOf(file))) return ErrorFromErrno(errno);
     // The lock is taken before the read and held until return, so no other writer can replace the
